The status line tests render one set of properties per case and always start from an empty state. `torvel status --follow` works differently: it keeps a state and receives changes that carry only what moved. Extend the tests to a followed session, from the first full state through later partial changes, checking the line after each change. They should also pin that good values replace old ones even when a bad value arrives in the same change, and that `--follow` parses when placed before or after the format choice. Program behaviour stays as it is.

The helper `received` decides what these tests can see. It creates an empty `QVariantMap`, merges the sent entries into it and returns the result. Its own comment says that it starts empty, so a rejected entry simply disappears. That suits a test of a single answer, but a follower is in that position only once, at its first full reading.

After that first reading, the follower holds a state and merges each `PropertiesChanged` into it. The contract of `StatusLine::merge` is written for exactly this: it copies the entries of `changed` that have the right type and range into `properties`, and whatever was there stays. A case built with `received` as it stands exercises the copying, but it can never show an older value being replaced or kept, because there is no older value.

This matters because such mistakes would be quiet. Suppose `merge` filled in missing entries but did not overwrite existing ones. A case that starts empty would still pass, while a bar showing the followed line would stay at the first minute it saw. Nothing suggests that the program does this, so I am adding coverage here and not fixing a bug.

A single change makes the difference concrete. Today `received({{"RemainingText", "23 min"}})` gives a map with only `RemainingText` in it. `StatusLine::complete` is false for that map, since `Active` is missing. With an earlier state that has `Active`, `BatteryPercent` and `Reasons`, the same change has to give a map that still holds those three entries plus the new text, and `complete` has to be true. The present helper has no way to express the second situation.

The smallest way to express it is a second parameter on `received`, the properties held before, with an empty map as its default. Every call with one argument then means what it means today. The parameter is taken by value, so the caller's earlier state is not modified, and a test can compare the state before a change with the state after it.

I could instead call `StatusLine::merge` directly wherever a sequence is needed. That works, but each such test would need its own mutable map, and the description of what the follower keeps would be spread over several places. The helper already claims to return the properties as the follower keeps them, so the earlier state belongs there.

For the session itself I want a table of steps run in order, where each step holds only the changed properties and the exact waybar and text output. The first step is the full inactive state with the battery at 54. Then a timer starts, a minute passes, the battery falls to 3 with attention raised, the session ends, and automation is paused. The loop carries `properties` from one step to the next, and that carrying over is the point of the test.

The step where a minute passes shows what this buys. It sends only `RemainingText` as "23 min" and a new `TooltipTitle`. The waybar line must read "23 min", and it must still have `alt` as "active", `percentage` as 54 and the reasons line in the tooltip, although none of these were sent. The text form must be "on 23 min". If the same two entries were sent through the present helper, there would be no `Active` and no battery level for the line to draw on.

The steps also have to go backwards, because clearing a value is as much a change as setting one. When the session ends, `RemainingText` becomes an empty string, `Reasons` an empty list and `NeedsAttention` false. The line must return to "off" with the class list holding only "inactive", while the percentage stays at 3, since no new battery level was sent. This step would expose a merge that treats an empty value as nothing to copy.

The JSON form deserves its own check on top of the session, because it writes times. The existing case already compares `countdownEnd` with `end` and `automationPausedUntil` with `end + 60`. I extend the countdown by fifteen minutes through a change that sends only `CountdownEnd`, and then require the new end. After removing `countdownEnd` from both objects, I require the rest to be equal. I compare the objects inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a `QJsonObject`.

A change can also mix good and bad entries, and the contract treats each entry separately. From a state with `Active` true and `BatteryPercent` 50, a change with `Active` false and `BatteryPercent` 101 has to give `Active` false and 50. I also pin 0 and 100 as accepted levels, since 101 is rejected for being past full and an empty or a full battery is an ordinary reading. I leave the -1 sentinel out of these checks: whether `merge` stores it over an older level is probably so, but it still has to be checked against the implementation.

On the command line, the rows around the one for a bare `--follow` put `--follow` before `--json` and after `--format waybar`. The opposite orders are missing, and a user will type either. I add `--json --follow`, `--follow --format waybar` and `--follow --format json`. The last row also pins that `json` is true when the format is named that way while following.

Those rows make the failure label weaker than it already is. Each expectation prints `c.args.back()`, and the comment claims that this is enough to tell the cases apart. Yet `status --follow --json` ends in the same word as a plain `status --json` would, and more rows that differ only in order make such collisions more likely. Tracing the whole argument vector with `SCOPED_TRACE` and `::testing::PrintToString` identifies a row completely, and the four expectations keep comparing exactly what they compare now.

Two comments need to follow the change. The opening comment describes one map per case, so it should say that some cases send several maps in turn. The comment inside `received` should say what happens to a rejected entry both with and without an earlier state. Everything stays within the tests, so no caller of `StatusLine` or `CommandLine` notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status properties are merged and rendered, and how the status and toggle options
  * parse. Test inputs are plain property maps sent through StatusLine::merge (via received), so
- * each case sees only what survives its type and range checks. StatusLine::format then renders
+ * each case sees only what survives its type and range checks. Cases that follow an instance send
+ * several maps in turn, each on top of what the earlier ones left. StatusLine::format then renders
  * them as waybar JSON, plain text or full JSON; std::nullopt stands for no running instance. The
  * tag stripper and markup escaper are tested on their own, and CommandLine::parse is fed argument
  * vectors.
@@ -23,11 +24,11 @@
 
 using Format = StatusLine::Format;
 
-/// Properties as the follower keeps them: what arrived, through the same checks.
-QVariantMap received(const QVariantMap& sent) {
-    // Starts empty, so any sent entry that merge rejects simply disappears rather than leaving an
-    // older value behind.
-    QVariantMap properties;
+/// Properties as the follower keeps them: what arrived, through the same checks, on top of the
+/// `properties` it held before (none at its first reading).
+QVariantMap received(const QVariantMap& sent, QVariantMap properties = {}) {
+    // Without earlier properties, any sent entry that merge rejects simply disappears; with them,
+    // the older value stays.
     StatusLine::merge(properties, sent);
     return properties;
 }
@@ -121,6 +122,67 @@
     }
 }
 
+// Follows one session as `--follow` does: the full state first, then changes that carry only what
+// moved. Each step is merged into what the steps before it left, so their order matters.
+TEST(StatusLineTest, EachFollowedChangeShowsOnTopOfWhatWasThere) {
+    const struct {
+        const char* what;
+        QVariantMap changed;
+        const char* waybar;
+        const char* text;
+    } steps[] = {
+        {"the full state",
+         {{"Active", false},
+          {"Reasons", QStringList{}},
+          {"RemainingText", ""},
+          {"StatusText", "Torvel is off"},
+          {"TooltipTitle", "Torvel"},
+          {"BatteryPercent", 54},
+          {"NeedsAttention", false}},
+         R"({"alt":"inactive","class":["inactive"],"percentage":54,"text":"off","tooltip":"Torvel\nTorvel is off"})",
+         "off"},
+        {"a timer starts",
+         {{"Active", true},
+          {"Reasons", QStringList{"timer"}},
+          {"RemainingText", "24 min"},
+          {"StatusText", "Keeping awake"},
+          {"TooltipTitle", "Torvel: 24 min left"}},
+         R"({"alt":"active","class":["active"],"percentage":54,"text":"24 min","tooltip":)"
+         R"("Torvel: 24 min left\nKeeping awake\nReasons: timer"})",
+         "on 24 min"},
+        {"a minute passes: the state, battery and reasons stay",
+         {{"RemainingText", "23 min"}, {"TooltipTitle", "Torvel: 23 min left"}},
+         R"({"alt":"active","class":["active"],"percentage":54,"text":"23 min","tooltip":)"
+         R"("Torvel: 23 min left\nKeeping awake\nReasons: timer"})",
+         "on 23 min"},
+        {"the battery runs low: the countdown stays",
+         {{"BatteryPercent", 3}, {"NeedsAttention", true}},
+         R"({"alt":"active","class":["active","attention"],"percentage":3,"text":"23 min","tooltip":)"
+         R"("Torvel: 23 min left\nKeeping awake\nReasons: timer"})",
+         "! on 23 min"},
+        {"the session ends: empty values replace the old ones",
+         {{"Active", false},
+          {"Reasons", QStringList{}},
+          {"RemainingText", ""},
+          {"StatusText", "Torvel is off"},
+          {"TooltipTitle", "Torvel"},
+          {"NeedsAttention", false}},
+         R"({"alt":"inactive","class":["inactive"],"percentage":3,"text":"off","tooltip":"Torvel\nTorvel is off"})",
+         "off"},
+        {"automatic triggers are paused",
+         {{"AutomationPaused", true}},
+         R"({"alt":"paused","class":["paused"],"percentage":3,"text":"paused","tooltip":"Torvel\nTorvel is off"})",
+         "paused"},
+    };
+    QVariantMap properties;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        properties = received(step.changed, properties);
+        EXPECT_EQ(StatusLine::format(Format::waybar, properties).toStdString(), step.waybar);
+        EXPECT_EQ(StatusLine::format(Format::text, properties).toStdString(), step.text);
+    }
+}
+
 // Shows which keys the JSON form always writes and which it drops when they hold their "nothing"
 // value.
 TEST(StatusLineTest, JSONKeepsTheStatusKeysAndLeavesOutWhatIsAbsent) {
@@ -180,6 +242,17 @@
     EXPECT_EQ(QDateTime::fromString(object.value("automationPausedUntil").toString(), Qt::ISODate)
                   .toSecsSinceEpoch(),
               end + 60);
+
+    // A followed change that moves only the countdown's end leaves every other field as it was.
+    const QVariantMap extended = received({{"CountdownEnd", end + 15 * 60}}, full);
+    QJsonObject later =
+        QJsonDocument::fromJson(StatusLine::format(Format::json, extended).toUtf8()).object();
+    EXPECT_EQ(QDateTime::fromString(later.value("countdownEnd").toString(), Qt::ISODate).toSecsSinceEpoch(),
+              end + 15 * 60);
+    QJsonObject earlier = object;
+    earlier.remove("countdownEnd");
+    later.remove("countdownEnd");
+    EXPECT_TRUE(later == earlier);
 }
 
 // A merge that receives bad values keeps the earlier good ones and adds nothing.
@@ -203,6 +276,25 @@
     EXPECT_TRUE(StatusLine::complete(received({{"Active", false}})));
 }
 
+// Each entry of a change is judged on its own: a bad one does not hold back the good ones beside it.
+TEST(StatusLineTest, GoodValuesReplaceTheOldOnesEvenBesideADroppedOne) {
+    const QVariantMap before =
+        received({{"Active", true}, {"BatteryPercent", 50}, {"Reasons", QStringList{"timer"}}});
+    const QVariantMap after = received({{"Active", false},
+                                        {"BatteryPercent", 101},  // past full
+                                        {"Reasons", QStringList{"manual"}}},
+                                       before);
+    EXPECT_EQ(after,
+              (QVariantMap{{"Active", false}, {"BatteryPercent", 50}, {"Reasons", QStringList{"manual"}}}));
+    // An empty and a full battery are both inside the range.
+    for (const int percent : {0, 100})
+        EXPECT_EQ(received({{"BatteryPercent", percent}}, before).value("BatteryPercent").toInt(), percent);
+    // A change without Active makes no line alone, but leaves a complete state complete.
+    const QVariantMap minute{{"RemainingText", "23 min"}};
+    EXPECT_FALSE(StatusLine::complete(received(minute)));
+    EXPECT_TRUE(StatusLine::complete(received(minute, before)));
+}
+
 TEST(StatusLineTest, PolybarTagsAndMarkupCannotComeFromOutside) {
     // Pairs of raw input and the expected result after stripping.
     const std::pair<const char*, const char*> tags[] = {
@@ -238,14 +330,19 @@
         {{"status", "--format", "waybar", "--follow"}, "waybar", true, false},
         {{"status", "--format", "text"}, "text", false, false},
         {{"status", "--follow"}, "text", true, false},
+        // --follow may stand on either side of the format.
+        {{"status", "--json", "--follow"}, "json", true, true},
+        {{"status", "--follow", "--format", "waybar"}, "waybar", true, false},
+        {{"status", "--follow", "--format", "json"}, "json", true, true},
     };
     for (const auto& c : read) {
+        // Labels the failure with all the arguments, since some cases differ only in their order.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto line = CommandLine::parse(c.args);
-        // Labels the failure with the last argument, which is enough to tell the cases apart.
-        EXPECT_EQ(line.action, CommandLine::Action::status) << c.args.back();
-        EXPECT_EQ(line.format, c.format) << c.args.back();
-        EXPECT_EQ(line.follow, c.follow) << c.args.back();
-        EXPECT_EQ(line.json, c.json) << c.args.back();
+        EXPECT_EQ(line.action, CommandLine::Action::status);
+        EXPECT_EQ(line.format, c.format);
+        EXPECT_EQ(line.follow, c.follow);
+        EXPECT_EQ(line.json, c.json);
     }
     // In order: a --format with no value, an unknown format, --json together with --format, a
     // repeated --format even with the same value, a stray word after --follow, and toggle given an
